The token-read tests use only files much shorter than the stream's small first read, so every token and the blanks before it sit in one buffer fill. A refill in the middle of a number or word could lose or repeat bytes without failing a test. I want these tests to cover ReadInteger and ReadWord where a token, a long run of blanks or a data-ending byte 26 meets the end of a buffered read. The existing failure cases should also give the same exit status and report when the fault lies that far into the file.

The failure test writes c.bytes as the whole content of its file, so the bytes of every case start at offset 0. The other stream tests in this file work the same way, with contents written out by hand and at most a few hundred bytes long. Such a file fits in a single read, which means that these tests exercise the token reads only while everything they need is already buffered.

That matters because CheckStream is built around two sizes. Its header sets kFirstReadSize to 4096 and kBufferSize to 256 * 1024, and says that reads after the small first one fill the whole buffer. A token that crosses offset 4096 is therefore assembled from two fills, and joining the two parts is the step where a byte can be lost or taken twice. Contestant outputs are often longer than 4096 bytes, so this is an ordinary situation and not a corner of the format.

I take the interesting offsets from the class's own public constants instead of writing 4096 into the tests. If somebody tunes the buffer later, the cases move with it. The two offsets are the end of the first read, 4096, and the end of the read after it, 4096 + 262144 = 266240. The second is worth having because there a full buffer is replaced, whereas at the first offset only a small part of the buffer has been used.

The exact places where reads end depend on how Refill asks for its bytes, and that is probably what the constants suggest, but the expectations must not rest on it. They do not: a number after blanks has the same value wherever the buffer happens to end. If a refill falls elsewhere, the cases become less pointed but stay correct.

The simplest way to push a token to a chosen offset is to put blanks ahead of it, since both operations skip blanks first. A small helper builds that content from the offset, from the number of token bytes that should lie before the offset, and from the bytes themselves. The alternative is to fill the space with many short tokens and read them all, but that adds a loop of reads that has nothing to do with the point of each test.

For integers I use -9223372036854775808, which has 20 characters and a value that changes if any part of it goes missing. I try every split, from the number starting the next read to the number and its line feed both ending the current one, which is 22 positions at each of the two offsets. An exhaustive walk is cheap here, and it spares me from guessing which split is the awkward one.

Take the first offset with 7 bytes of the number before it. The file starts with 4089 blanks, the first read ends after "-922337", and "2036854775808" comes with the next. The correct result is INT64_MIN, then a line feed as the lookahead, then 42, then the end of the data. A read that stopped at the cut would give -922337 and then 2036854775808, so the first check would fail, and the third would fail too. No test builds such a file today, so that mistake would pass.

Checking the lookahead after the number is deliberate. When the number ends exactly at the end of a read, the line feed is the first byte of the next one, and the stream has to refill just to learn that the token is over. A value check alone would miss a lookahead that is wrong at that moment, and the following 42 confirms that nothing after the line feed is lost.

For words I use the longest one allowed, ShortText::kCapacity bytes, because the capacity check and the join then meet in one read. A word made of a single repeated letter would be a poor probe, since it hides bytes that arrive in the wrong order. Cycling through the alphabet makes neighbouring bytes differ, so a lost, repeated or moved byte shows up in the comparison. Four splits are enough here: one byte before the cut, about half of the word, all but the last byte, and the whole word.

Runs of blanks need their own test. The header says that a run of up to kPlainRun blanks after the lookahead is skipped in plain code and a longer one by the platform's scan, so lengths around that switch belong in it: 8, 9 and 10, together with a single blank. Then come a run that makes the second word start the next read, one of 4096 blanks and one of 266240. I cycle through all four kinds of blank, because a scan that missed one of them would stop early and could pass unnoticed on spaces alone.

Byte 26 ends the data, and it too can be either the last byte of a read or the first byte of the next. Placing "last" followed by byte 26 and more text at both positions covers that. The word must still be "last", and AtEnd and SeekEnd must both be true although the file goes on. A refill that treated its first byte as plain data would hand the check text that it must never see.

The failure table can serve the same purpose without any new rows. Blanks ahead of a case's bytes change neither the fault nor the report, because the reads skip them, so each case can run with several leads: none, 4095, 4096 and 266240 blanks. Today a case yields one child process with its bytes at offset 0; afterwards it yields four, and each of them must end with the same c.exit_status and the same console text. With 4095 blanks the case's first byte is the last of the first read, so a quoted token of more than one byte that starts there is itself put together from two fills.

Two details follow from that loop. The comment on the bytes member calls them the file's contents, which is no longer exact once blanks may precede them, so it has to say so. The failure messages must also name the lead, because c.what alone would not tell which of the four runs went wrong. The lead without blanks keeps today's cases exactly as they are, so no check is given up.

The cost stays modest. The largest files are a little over 266240 bytes, and the integer walk writes 22 of them, which comes to about 6 MB in a temporary directory. Each pass of the new tests creates its own stream, as the existing tests that read in their own process do, and each failure run opens its stream in a child of its own, so no result depends on how reopening behaves. Only the tests change: if one of the new cases fails, it points to a real fault in the reading code, and the expectation should not be adjusted to hide it.

@@ -1,9 +1,11 @@
 // ReadInteger and ReadWord: the integer syntax on its own, then both
-// operations on streams, with faults judged by the stream's role.
+// operations on streams, also across the ends of the stream's buffered reads,
+// with faults judged by the stream's role.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -20,6 +22,16 @@
 // A value that no case in the table below expects, so a parse that writes to its result despite
 // failing shows up as a changed number.
 constexpr std::int64_t kUntouched = 4242;
+
+// The offsets in a long file where the stream's buffered bytes run out: after the small first
+// read, and after the next one, which fills the whole buffer.
+constexpr std::size_t kReadEnds[] = {CheckStream::kFirstReadSize,
+                                     CheckStream::kFirstReadSize + CheckStream::kBufferSize};
+
+// `bytes` after a run of blanks that puts the first `before` of them ahead of offset `read_end`.
+std::string AcrossReadEnd(std::size_t read_end, std::size_t before, const std::string& bytes) {
+  return std::string(read_end - before, ' ') + bytes;
+}
 
 // One token and the outcome expected of ParseInteger. For a rejected token `value` is ignored,
 // because the test then expects kUntouched.
@@ -100,6 +112,24 @@
   EXPECT_TRUE(stream->SeekEnd());
 }
 
+// A number cut in two by the end of a read comes out whole. The places tried run from the number
+// starting the next read to the line feed after it ending the current one.
+TEST(IntegerReadTest, AnIntegerAcrossTheEndOfAReadIsWhole) {
+  TempDir dir;
+  const std::string number = "-9223372036854775808";
+  for (const std::size_t read_end : kReadEnds) {
+    for (std::size_t before = 0; before <= number.size() + 1; ++before) {
+      const std::string path = dir.Write("numbers", AcrossReadEnd(read_end, before, number + "\n42"));
+      auto stream = std::make_unique<CheckStream>();
+      stream->Open(path.c_str(), RoleOutput);
+      EXPECT_EQ(stream->ReadInteger(), INT64_MIN) << read_end << " - " << before;
+      EXPECT_EQ(stream->CurrentChar(), kLineFeed) << read_end << " - " << before;
+      EXPECT_EQ(stream->ReadInteger(), 42) << read_end << " - " << before;
+      EXPECT_TRUE(stream->AtEnd()) << read_end << " - " << before;
+    }
+  }
+}
+
 TEST(WordReadTest, ReadsBlankSeparatedTokensOfAnyBytes) {
   TempDir dir;
   // Form feed, vertical tab and control bytes are token characters; byte 26 ends the data.
@@ -126,6 +156,57 @@
   // The second word shows that the full-length read stopped exactly at the blank and lost nothing
   // after it.
   EXPECT_EQ(stream->ReadWord().View(), "x");
+}
+
+TEST(WordReadTest, TheLongestWordAcrossTheEndOfAReadIsWhole) {
+  TempDir dir;
+  // Neighbouring bytes differ, so a byte lost, repeated or moved at the cut changes the word.
+  std::string word;
+  for (std::size_t i = 0; i < ShortText::kCapacity; ++i) word += static_cast<char>('a' + i % 26);
+  for (const std::size_t read_end : kReadEnds) {
+    for (const std::size_t before : {std::size_t{1}, std::size_t{128}, word.size() - 1, word.size()}) {
+      const std::string path = dir.Write("words", AcrossReadEnd(read_end, before, word + " x"));
+      auto stream = std::make_unique<CheckStream>();
+      stream->Open(path.c_str(), RoleOutput);
+      EXPECT_EQ(stream->ReadWord().View(), word) << read_end << " - " << before;
+      EXPECT_EQ(stream->ReadWord().View(), "x") << read_end << " - " << before;
+    }
+  }
+}
+
+// The lengths lie around the switch from the plain skip to the platform's scan and around the end
+// of the first read; the last one spans more than a whole buffer.
+TEST(WordReadTest, ShortAndLongRunsOfBlanksSeparateWords) {
+  TempDir dir;
+  const std::string first = "first";
+  const std::size_t lengths[] = {1, CheckStream::kPlainRun, CheckStream::kPlainRun + 1,
+                                 CheckStream::kPlainRun + 2, kReadEnds[0] - first.size(),
+                                 kReadEnds[0], kReadEnds[1]};
+  for (const std::size_t length : lengths) {
+    std::string blanks;
+    for (std::size_t i = 0; i < length; ++i) blanks += " \t\r\n"[i % 4];
+    const std::string path = dir.Write("words", first + blanks + "second");
+    auto stream = std::make_unique<CheckStream>();
+    stream->Open(path.c_str(), RoleAnswer);
+    EXPECT_EQ(stream->ReadWord().View(), first) << length;
+    EXPECT_EQ(stream->ReadWord().View(), "second") << length;
+    EXPECT_TRUE(stream->AtEnd()) << length;
+  }
+}
+
+TEST(WordReadTest, Byte26EndsTheDataOnEitherSideOfTheEndOfARead) {
+  TempDir dir;
+  for (const std::size_t read_end : kReadEnds) {
+    // With 4 bytes ahead of the offset byte 26 starts the next read, with 5 it ends the current one.
+    for (std::size_t before = 4; before <= 5; ++before) {
+      const std::string path = dir.Write("words", AcrossReadEnd(read_end, before, "last\x1Ahidden"));
+      auto stream = std::make_unique<CheckStream>();
+      stream->Open(path.c_str(), RoleAnswer);
+      EXPECT_EQ(stream->ReadWord().View(), "last") << read_end << " - " << before;
+      EXPECT_TRUE(stream->AtEnd()) << read_end << " - " << before;
+      EXPECT_TRUE(stream->SeekEnd()) << read_end << " - " << before;
+    }
+  }
 }
 
 enum class Operation { kInteger, kWord };
@@ -155,7 +236,7 @@
   const char* what;
   Operation operation;
   StreamRole role;
-  std::string bytes;    // the file's contents
+  std::string bytes;    // the file's contents, after any blanks the test puts ahead
   int exit_status;
   std::string console;  // the console report (UTF-8); NAME stands for the file's name
 };
@@ -187,13 +268,19 @@
        "PE Неверный формат вывода Слишком длинная строка во входном файле \r\n"},
   };
   TempDir dir;
+  // Both operations skip blanks first, so blanks ahead of a case's bytes change nothing in its
+  // report. They move the bytes to the last place of the first read and to the start of later ones.
+  const std::size_t leads[] = {0, kReadEnds[0] - 1, kReadEnds[0], kReadEnds[1]};
   for (const FailureCase& c : cases) {
-    const std::string path = dir.Write("file", c.bytes);
-    const ChildResult child = ReadInChild(c.operation, c.role, path);
-    EXPECT_EQ(child.exit_status, c.exit_status) << c.what;
-    // The path is known only at run time, hence the placeholder; output reports contain no NAME
-    // and are compared as they stand.
-    EXPECT_EQ(child.error_output, Substitute(c.console, "NAME", path)) << c.what;
+    for (const std::size_t lead : leads) {
+      const std::string path = dir.Write("file", std::string(lead, ' ') + c.bytes);
+      const ChildResult child = ReadInChild(c.operation, c.role, path);
+      EXPECT_EQ(child.exit_status, c.exit_status) << c.what << ", blanks ahead: " << lead;
+      // The path is known only at run time, hence the placeholder; output reports contain no NAME
+      // and are compared as they stand.
+      EXPECT_EQ(child.error_output, Substitute(c.console, "NAME", path))
+          << c.what << ", blanks ahead: " << lead;
+    }
   }
 }
 
